When a block is refused because of one of its lines, the reason only quotes the start of that line with a general phrase such as "bad route". It doesn't say where in the block the line stands, or whether the port is out of range, not a number, or missing its second field. A block refused for size doesn't say which bound it broke. The reason should give the line's position and the actual fault, and name the broken bound for oversized blocks. Existing reason texts should stay as the beginning of the new ones, and the same blocks must be accepted and refused as today.

The parsers know exactly why they turn a line down, but they throw that knowledge away. `ParsePort` returns a plain false for an empty text, for more than six characters, for a character that is not a digit and for a value at or above `count`. `SplitLine` adds another false for a line without a space or with a leading one. By the time `ParseRoutes` calls `LineReason`, all of these have become "bad route" and a quoted line.

That matters because the reason is the only explanation there is. The gateway answers a refused block with a bare NAK, and the header describes `reason` as being for the log. Whoever works out why a control panel is ignored has only this one string to go on, and today they must redo the check by hand, with port counts that the string does not mention.

Take a routing block for a router with 40 inputs and 16 outputs, whose third line is "2 40". Ports count from 0, so input 40 is one past the end, which is the natural mistake of a client that counts from 1. The present reason is `bad route: "2 40"`, and that line looks perfectly well formed. With the new code the reason is `bad route: "2 40" (line 3: input 40 is not in 0 to 39)`, which shows both the mistake and the numbering convention.

Labels have a worse case. `LineReason` cuts the quoted line to 40 bytes, while a label may hold `MaxLabelBytes`, which is 64. A refused label of 70 bytes is therefore quoted only in part, and the quotation looks shorter than the limit it broke. The new text ends with `(line 1: 70 bytes, at most 64)` when it is the first line, so the reader no longer has to trust a truncated quotation.

I want the rule and its wording to stay separate. `ParsePort` therefore returns a `PortFault` value, and `PortFaultText` turns that value into words. The alternative is to leave `ParsePort` as a bool and add a second function that examines the text again after a refusal. That would put the digit, length and range rules in two places, and the explanation could drift away from the decision it explains.

The other option is to let `ParsePort` fill a string directly. It would work, but `DeviceOutputs` also uses `ParsePort`, to read the "Video outputs: " count, and has no use for a sentence. With an enum it simply compares the result with `PortFault::None`. The request parsers go through `ReadPort`, which joins the two steps and yields a bool they can chain as before.

The order of the checks inside `ParsePort` needs some care. Today the length comes first, which is harmless when every failure looks the same. If I kept that order, a word such as "monitor" would be reported as having too many digits. I check the characters first, then the length, and only then compute the value, so the arithmetic still never sees more than six digits. The accepted set does not change, because a text must pass all of the same conditions either way.

`ParsePortLine` takes over from `SplitLine`. It treats a missing space as its own fault and otherwise hands the part before the first space to `ReadPort`. A line that begins with a space gives an empty number, which `ParsePort` reports as `Empty`, so it is still refused, now with "the output number is missing". The rest of the line is still everything after the first space, so a label with spaces in it comes through whole, and a label line such as "3 " still carries an empty label.

For the position I use the index in `block.lines` plus one, so line 1 is the first line after the header. Counting the header as line 1 would also be defensible, but the lines of the block are what a client fills in, and the comment on the new `LineReason` overload states the choice. The overload calls the existing function for its first part, so the established phrase and quotation stay at the front, and anything that searches a log for "bad lock" or "label too long" still finds it.

The fault strings go through the form of `arg` that takes several strings at once. Chained calls would substitute again into text that had already been inserted. The fault text repeats nothing from the line except a port number that has already passed the digit and length checks, so the reason stays short, which is the purpose of the 40-byte cut.

The size refusal takes a little deduction, since a `TextBlock` carries just one `tooLarge` flag. What the block still holds is enough, though. An overlong header probably leaves an empty header, since an ordinary blank line does not open a block. In the branch of `endLine` that sets the flag for later lines, the line is not kept, so a block with fewer than `MaxBlockLines` kept lines must have had an overlong one. If 256 lines were kept and another one arrived, the block has more than 256 lines, whatever the length of the extra one. `TooLargeReason` checks in that order, and I leave a comment in `endLine`, because the deduction depends on that branch keeping its present behaviour.

Locks share one line parser between two directions. `ParseLockLine` gets a fault parameter, and a bad letter is explained with the `ops` string it was checked against, so "1 X" in a request yields "the state is not one of the letters OUF". `ParseLockStates` uses the same parser for a router's report, but its signature returns only a bool, so it drops the fault. The client side in `GatewayLockClient` therefore sees the same true or false as before, and `states` is still replaced only after every line has parsed.

The configuration block is the last per-line refusal. It accepts exactly `TakeModeLine`, so the most helpful fault is to name that line. I build the text from the constant, so the message follows if the accepted setting ever changes.

Tests should fix one reason for each kind of fault: a port equal to the count, a non-digit port, a seven-digit port, a line without a space, a route with an empty input, and a count of zero, which reads "there are no inputs" or "there are no outputs". A bad line placed third should report line 3, and that request should carry no routes. For the size bound, the three cases of header, line and line count are worth feeding through `BlockReader` instead of building a `TextBlock` by hand, because the deduction relies on what the reader keeps. An existing test that compares a whole reason string would need checking, though one that looks at its beginning still holds.

@@ -4,7 +4,7 @@
  * length and line count. ParseRequest turns a block into a typed request or a refusal with a
  * reason, and the builders render a Snapshot into the same format. One table maps header texts to
  * block ids in both directions. Parsers refuse a whole block at its first bad line, so a request
- * carries every line of its block or none.
+ * carries every line of its block or none, and the reason tells which line was bad and why.
  */
 #include "protocol/RouterText.h"
 
@@ -37,35 +37,86 @@
 // The only configuration line accepted, and the one sent back.
 constexpr char TakeModeLine[] = "Take Mode: false";
 
+// At most six digits keeps a port below 1,000,000, far from int overflow.
+constexpr int MaxPortDigits = 6;
+
+// What keeps a text from being a port number.
+enum class PortFault {
+    None,
+    Empty,
+    NotDigits,
+    TooLong,
+    OutOfRange,
+};
+
 // A port number as the wire writes it: decimal digits only, no sign, and
-// short enough that it cannot overflow.
-bool ParsePort(const QByteArray &text, int count, int &port)
-{
-    // At most six digits keeps the value below 1,000,000, far from int overflow. The port must
-    // also be below count, so a count of zero rejects every port.
-    if (text.isEmpty() || text.size() > 6)
-        return false;
-    int value = 0;
+// short enough that it cannot overflow. Sets the port only without a fault.
+PortFault ParsePort(const QByteArray &text, int count, int &port)
+{
+    if (text.isEmpty())
+        return PortFault::Empty;
+    // The characters are checked before the length, so a long word is told as no number and not as
+    // a number with too many digits.
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return PortFault::NotDigits;
+    }
+    if (text.size() > MaxPortDigits)
+        return PortFault::TooLong;
+    int value = 0;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
+    // The port must be below count, so a count of zero rejects every port.
     if (value >= count)
+        return PortFault::OutOfRange;
+    port = value;
+    return PortFault::None;
+}
+
+// A fault of ParsePort in words; `what` is "input" or "output".
+QString PortFaultText(PortFault fault, const char *what, const QByteArray &text, int count)
+{
+    const QString name = QLatin1String(what);
+    switch (fault) {
+    case PortFault::None:
+        break;
+    case PortFault::Empty:
+        return QStringLiteral("the %1 number is missing").arg(name);
+    case PortFault::NotDigits:
+        return QStringLiteral("the %1 is not a decimal number").arg(name);
+    case PortFault::TooLong:
+        return QStringLiteral("the %1 number has more than %2 digits").arg(name, QString::number(MaxPortDigits));
+    case PortFault::OutOfRange:
+        if (count <= 0)
+            return QStringLiteral("there are no %1s").arg(name);
+        return QStringLiteral("%1 %2 is not in 0 to %3")
+            .arg(name, QString::fromLatin1(text), QString::number(count - 1));
+    }
+    return {};
+}
+
+// ParsePort for a request line: false with the fault in words.
+bool ReadPort(const QByteArray &text, const char *what, int count, int &port, QString &fault)
+{
+    const PortFault found = ParsePort(text, count, port);
+    if (found == PortFault::None)
+        return true;
+    fault = PortFaultText(found, what, text, count);
+    return false;
+}
+
+// "N rest": the port and what follows the first space, or false with the fault in words.
+bool ParsePortLine(const QByteArray &line, const char *what, int count, int &port, QByteArray &rest, QString &fault)
+{
+    const int space = line.indexOf(' ');
+    if (space < 0) {
+        fault = QStringLiteral("the line has no space");
         return false;
-    port = value;
-    return true;
-}
-
-// "N rest": the number and what follows the first space.
-bool SplitLine(const QByteArray &line, QByteArray &number, QByteArray &rest)
-{
-    const int space = line.indexOf(' ');
-    // A line that starts with a space, or has none, fails. The rest may hold further spaces, so "3
-    // Camera left" gives "3" and "Camera left".
-    if (space <= 0)
+    }
+    // A line that starts with a space has an empty number and fails here.
+    if (!ReadPort(line.left(space), what, count, port, fault))
         return false;
-    number = line.left(space);
+    // The rest may hold further spaces, so "3 Camera left" gives 3 and "Camera left".
     rest = line.mid(space + 1);
     return true;
 }
@@ -85,18 +136,42 @@
     return QStringLiteral("%1: \"%2\"").arg(QLatin1String(what), QString::fromUtf8(line.left(40)));
 }
 
+// The same for a line within a block, followed by its position and its fault. Line 1 is the first
+// line after the header.
+QString LineReason(const char *what, const TextBlock &block, int index, const QString &fault)
+{
+    return LineReason(what, block.lines.at(index))
+        + QStringLiteral(" (line %1: %2)").arg(QString::number(index + 1), fault);
+}
+
+// Which bound a too large block broke, told from what BlockReader kept of it: an overlong header
+// is kept empty, and a block that is not full can only have lost an overlong line.
+QString TooLargeReason(const TextBlock &block)
+{
+    QString bound;
+    if (block.header.isEmpty())
+        bound = QStringLiteral("the header is over %1 bytes").arg(MaxLineBytes);
+    else if (block.lines.size() >= MaxBlockLines)
+        bound = QStringLiteral("more than %1 lines").arg(MaxBlockLines);
+    else
+        bound = QStringLiteral("a line is over %1 bytes").arg(MaxLineBytes);
+    return QStringLiteral("block or line too long (%1)").arg(bound);
+}
+
 Request ParseRoutes(const TextBlock &block, int inputs, int outputs)
 {
     Request r;
     r.kind = RequestKind::Routes;
     r.block = BlockId::Routing;
-    for (const QByteArray &line : block.lines) {
-        QByteArray out, in;
+    for (int i = 0; i < block.lines.size(); ++i) {
+        QByteArray in;
+        QString fault;
         RouteItem item{0, 0};
         // Route lines name the output first: "2 5" routes input 5 to output 2 and needs more than
         // 2 outputs and more than 5 inputs.
-        if (!SplitLine(line, out, in) || !ParsePort(out, outputs, item.output) || !ParsePort(in, inputs, item.input))
-            return Refused(r.block, LineReason("bad route", line));
+        if (!ParsePortLine(block.lines.at(i), "output", outputs, item.output, in, fault)
+            || !ReadPort(in, "input", inputs, item.input, fault))
+            return Refused(r.block, LineReason("bad route", block, i, fault));
         r.routes.push_back(item);
     }
     return r;
@@ -107,30 +182,40 @@
     Request r;
     r.kind = RequestKind::Labels;
     r.block = id;
-    for (const QByteArray &line : block.lines) {
-        QByteArray number, text;
+    const char *what = id == BlockId::InputLabels ? "input" : "output";
+    for (int i = 0; i < block.lines.size(); ++i) {
+        QByteArray text;
+        QString fault;
         LabelItem item{0, {}};
-        if (!SplitLine(line, number, text) || !ParsePort(number, count, item.port))
-            return Refused(id, LineReason("bad label", line));
-        if (text.size() > MaxLabelBytes)
-            return Refused(id, LineReason("label too long", line));
+        if (!ParsePortLine(block.lines.at(i), what, count, item.port, text, fault))
+            return Refused(id, LineReason("bad label", block, i, fault));
+        if (text.size() > MaxLabelBytes) {
+            fault = QStringLiteral("%1 bytes, at most %2")
+                        .arg(QString::number(text.size()), QString::number(MaxLabelBytes));
+            return Refused(id, LineReason("label too long", block, i, fault));
+        }
         item.text = QString::fromUtf8(text);
         // Invalid UTF-8 decodes to replacement characters, so this check refuses it; a label that
         // genuinely holds U+FFFD is refused as well.
-        if (item.text.contains(QChar::ReplacementCharacter))
-            return Refused(id, LineReason("label not UTF-8", line));
+        if (item.text.contains(QChar::ReplacementCharacter)) {
+            fault = QStringLiteral("invalid bytes or U+FFFD in the text");
+            return Refused(id, LineReason("label not UTF-8", block, i, fault));
+        }
         r.labels.push_back(item);
     }
     return r;
 }
 
-// "N X" of a locks block, X one of the letters in `ops`.
-bool ParseLockLine(const QByteArray &line, int outputs, const char *ops, int &output, char &op)
-{
-    QByteArray number, letter;
-    if (!SplitLine(line, number, letter) || !ParsePort(number, outputs, output) || letter.size() != 1
-        || letter.at(0) == '\0' || !std::strchr(ops, letter.at(0)))
+// "N X" of a locks block, X one of the letters in `ops`; false with the fault in words.
+bool ParseLockLine(const QByteArray &line, int outputs, const char *ops, int &output, char &op, QString &fault)
+{
+    QByteArray letter;
+    if (!ParsePortLine(line, "output", outputs, output, letter, fault))
         return false;
+    if (letter.size() != 1 || letter.at(0) == '\0' || !std::strchr(ops, letter.at(0))) {
+        fault = QStringLiteral("the state is not one of the letters %1").arg(QLatin1String(ops));
+        return false;
+    }
     op = letter.at(0);
     return true;
 }
@@ -140,11 +225,12 @@
     Request r;
     r.kind = RequestKind::Locks;
     r.block = BlockId::Locks;
-    for (const QByteArray &line : block.lines) {
+    for (int i = 0; i < block.lines.size(); ++i) {
+        QString fault;
         LockItem item{0, LockOp::Lock};
         char op = 0;
-        if (!ParseLockLine(line, outputs, "OUF", item.output, op))
-            return Refused(r.block, LineReason("bad lock", line));
+        if (!ParseLockLine(block.lines.at(i), outputs, "OUF", item.output, op, fault))
+            return Refused(r.block, LineReason("bad lock", block, i, fault));
         item.op = op == 'O' ? LockOp::Lock : op == 'U' ? LockOp::Unlock : LockOp::Force;
         r.locks.push_back(item);
     }
@@ -261,6 +347,7 @@
         m_block.tooLarge = tooLong;
         m_blockBytes = m_line.size();
     } else if (tooLong || m_block.lines.size() >= MaxBlockLines) {
+        // The line is not kept; TooLargeReason relies on that to tell which bound was broken.
         m_block.tooLarge = true;
     } else {
         m_block.lines.append(m_line);
@@ -274,7 +361,7 @@
     const BlockId id = BlockOf(block.header);
     // The size check comes before the id check, so even an unknown header gets a refusal.
     if (block.tooLarge)
-        return Refused(id, QStringLiteral("block or line too long"));
+        return Refused(id, TooLargeReason(block));
     if (!block.header.endsWith(':'))
         return Refused(id, LineReason("not a block header", block.header));
     Request r;
@@ -302,9 +389,11 @@
     case BlockId::Locks:
         return ParseLocks(block, outputs);
     case BlockId::Configuration:
-        for (const QByteArray &line : block.lines) {
-            if (line != TakeModeLine)
-                return Refused(id, LineReason("unsupported setting", line));
+        for (int i = 0; i < block.lines.size(); ++i) {
+            if (block.lines.at(i) != TakeModeLine) {
+                const QString fault = QStringLiteral("only \"%1\" is accepted").arg(QLatin1String(TakeModeLine));
+                return Refused(id, LineReason("unsupported setting", block, i, fault));
+            }
         }
         r.kind = RequestKind::Configuration;
         return r;
@@ -323,7 +412,9 @@
     std::vector<LockState> told;
     for (const QByteArray &line : block.lines) {
         LockState item{0, 'U'};
-        if (!ParseLockLine(line, outputs, "OLU", item.output, item.state))
+        // The caller only learns that the block is bad, so the fault is dropped.
+        QString fault;
+        if (!ParseLockLine(line, outputs, "OLU", item.output, item.state, fault))
             return false;
         told.push_back(item);
     }
@@ -344,7 +435,8 @@
         if (line.startsWith(present) && line.mid(present.size()) != "true")
             return 0;
         int value = 0;
-        if (line.startsWith(outputs) && ParsePort(line.mid(outputs.size()), MaxBlockLines + 1, value))
+        if (line.startsWith(outputs)
+            && ParsePort(line.mid(outputs.size()), MaxBlockLines + 1, value) == PortFault::None)
             count = value;
     }
     return count;
